SpawnManager hides faults in its own bookkeeping. Queries that run without race tuning quietly give fixed answers. A same-direction car or an item that is added again is quietly ignored. Cars, items and racers that are destroyed while still registered just vanish from the lists, and a car or item on the road with a NaN or infinite z goes into the sorted order unnoticed. Please have these cases reported on stderr, with enough detail to find the culprit and without flooding the output when a fault persists. Query results, list contents and places must stay as they are.

The registry copes with several kinds of bad state, and it does so without a word. Tuning() returns null when there is no GameManager or the GameManager has no globalConfig, and its comment says that each query then gives a fixed answer. AddCar and AddItem return early for something they already hold. Order and Update erase references whose objects are gone. Each of these is a sensible defence, but none of them leaves a trace.

That matters because the symptoms appear far from the cause. PlayerCarController asks GetWillOvertakeCar for the car ahead, and CarController asks CanTurnLaneAvailableOnPos before a swerve. If the tuning is missing, a developer sees overtakes that never count or traffic that never swerves, and probably starts looking in the cars. One line from the registry that names the missing object shortens that search a lot.

Not every silent path is a fault, so I have to choose which ones to report. A null argument to AddCar or AddItem stays quiet, because nothing useful can be said about it. I also leave removals alone. CarSpawner calls both RemoveOppositeCar and RemoveCar, and whether it calls both for the same car still has to be checked. If it does, a report about an unknown car would be noise on a healthy road.

The most serious case is a z that is not finite. Order copies z into the entries and sorts them. NaN is neither below nor above any number, so with cars at z 10, NaN and 30 the NaN car looks equivalent to both others although 10 is below 30. That breaks the ordering std::sort requires, and the behaviour is then undefined. Even if the sort returns, a search by z over that order can miss healthy cars.

For this reason the check has to run before the sort, not after it. I scan the entries that have just been built, so the z being tested is exactly the z about to be sorted, and posZ() is not called a second time. The scan is a single std::isfinite test per entry on each rebuild, which is small next to the sort. Infinite values do sort correctly, but no car or item belongs there, so they count as bad too.

I keep this strictly diagnostic. It would be tempting to drop a NaN car from the order or to clamp its z, but that changes what the queries answer and hides the culprit once more. The entries go into the sort as they do today, and the report names the first bad one. Whether such a car should be kept out of the order is a separate decision, and it is easier to take once the cause is known.

Flooding is the next concern. Tuning() runs for every query, and a car stuck at NaN would be found at each rebuild. For such standing faults I remember how many were at fault at the last look and report only when the number rises. The first query without tuning therefore writes a line, the following ones write nothing, and a new line appears only if the tuning has been present in between.

The events need a limit as well, since a spawner with a bug could add the same car repeatedly. Each kind of finding may write eight lines, and the eighth says that it is the last of its kind. A limit per kind is better than one shared limit, because a noisy duplicate cannot then use up the lines that a NaN position needs. The counts live beside the helpers in the anonymous namespace and are cleared through engine::StaticReset, the mechanism this file already uses for the instance. The class declaration needs no new member.

The text of a report is built in a callable that runs only when a line is really written. The ordinary path therefore builds no strings, and a kind that has reached its limit costs one comparison. For the output I use std::fprintf to stderr. The runtime also has a logger(), but what it does with a warning, for instance during a test, still has to be checked, and stderr has no effect on the game. Each line carries the frame number, so it can be matched with a replay.

Take a car named Traffic at z 120 in lane 2 that is passed to AddCar twice in frame 300. At present the second call returns and nothing shows that it happened. With the report the second call still returns without touching the list, and stderr gets "SpawnManager: frame 300: AddCar ignored 'Traffic', which is already on the road at z 120.000000, lane 2". AddItem does the same for an item, with its own lane and z.

Destroyed entries are harder to describe, because the name goes with the object. std::erase_if returns how many elements it removed, so Order can report the number of cars and of items, and how many of each remain. If two cars and no item have been destroyed without being removed, the line says that 2 cars and 0 items were destroyed without being removed from the road. The present code discards that return value. The pruning itself is the same call with the same predicate, so the loops that follow can still dereference each slot safely.

In Update a destroyed racer has a visible effect: the racers behind it each move up a place. The report there gives the number lost and the number left to place. I give it a kind of its own, separate from the losses in Order, because a rival can be in both lists and the two lines answer different questions. One says that the road lost a car, the other explains a jump in the places.

There is one limit I accept. Because a standing fault is reported only when its number rises, a NaN car that is replaced by another NaN car between two rebuilds produces no second line. The alternative is to remember identities, which means more state and more upkeep for a case where the first line has already pointed at the problem. The same holds when the tuning goes straight from no GameManager to a GameManager without a globalConfig.

A test should mainly pin down that behaviour is unchanged. Adding the same car twice still leaves it once in what CollectCars returns, and destroying a registered car still lets the next query run. If stderr is captured, ten queries in a row without a GameManager should give one line, and ten repeated AddCar calls for a car already held should give eight, the last of them marked. A test for NaN should look at the report only and expect no particular order, since the sort makes no promise there.

@@ -25,7 +25,10 @@
 #include "engine/core/StaticReset.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 ENGINE_REGISTER_COMPONENT(SpawnManager);
 
@@ -34,12 +37,83 @@
 
 namespace {
 
+// The faults that are reported on stderr. A report never changes what the registry does.
+enum class Finding
+{
+    NoTuning, // a query ran without a GameManager or without its config
+    CarAddedTwice,
+    ItemAddedTwice,
+    LostFromRoad, // destroyed without RemoveCar or RemoveItem
+    LostRacer,    // destroyed while in the race list
+    BadCarZ,      // NaN or infinite, so the order by z cannot be trusted
+    BadItemZ,
+    Count
+};
+
+// Lines written for each kind of finding; after that the kind falls silent, so a fault that keeps
+// recurring cannot bury the others.
+constexpr int REPORT_LIMIT = 8;
+
+struct Tally
+{
+    int written = 0;
+    int standing = 0; // how many were at fault at the last look, for ReportRise
+};
+
+std::array<Tally, std::size_t(Finding::Count)> s_tallies;
+engine::StaticReset s_talliesReset([] { s_tallies.fill(Tally{}); });
+
+// Writes one line. The text comes from a callable, so it is built only when it is written.
+template <class MakeText> void ReportFinding(Finding finding, const MakeText& makeText)
+{
+    Tally& tally = s_tallies[std::size_t(finding)];
+    if (tally.written >= REPORT_LIMIT)
+        return;
+    ++tally.written;
+    const std::string text = makeText();
+    const char* tail = tally.written == REPORT_LIMIT ? " (last report of this kind)" : "";
+    const auto frame = static_cast<unsigned long long>(engine::Runtime::Current().time().frameCount);
+    std::fprintf(stderr, "SpawnManager: frame %llu: %s%s\n", frame, text.c_str(), tail);
+}
+
+// For a fault that lasts and is seen again at every look: reports only when more are at fault than
+// at the look before.
+template <class MakeText> void ReportRise(Finding finding, int now, const MakeText& makeText)
+{
+    int& standing = s_tallies[std::size_t(finding)].standing;
+    const bool risen = now > standing;
+    standing = now;
+    if (risen)
+        ReportFinding(finding, makeText);
+}
+
+// Looks for entries whose z is not a finite number; `thing` is the entry's member that points to
+// the car or item, for its name.
+template <class Entry, class Thing>
+void ReportBadZ(Finding finding, const char* kind, const std::vector<Entry>& order, Thing* Entry::*thing)
+{
+    const Entry* first = nullptr;
+    int bad = 0;
+    for (const Entry& e : order)
+        if (!std::isfinite(e.z) && bad++ == 0)
+            first = &e;
+    ReportRise(finding, bad, [&] {
+        return "z is not finite for " + std::to_string(bad) + " of " + std::to_string(order.size()) + " " + kind +
+               ", first '" + (first->*thing)->name() + "' at z " + std::to_string(first->z);
+    });
+}
+
 // Null when there is no GameManager or it has no config; each query tests for that and gives a
-// fixed answer.
+// fixed answer. The first query to meet the gap reports it.
 const GlobalConfig* Tuning()
 {
     GameManager* race = GameManager::instance.get();
-    return race ? race->globalConfig.get() : nullptr;
+    const GlobalConfig* tuning = race ? race->globalConfig.get() : nullptr;
+    ReportRise(Finding::NoTuning, tuning ? 0 : 1, [&] {
+        return std::string(race ? "the GameManager has no globalConfig" : "there is no GameManager") +
+               ", so the queries give fixed answers";
+    });
+    return tuning;
 }
 
 // Widening of a search window beyond the bounds worked out from the lengths, so that rounding can
@@ -103,8 +177,15 @@
 
 void SpawnManager::AddCar(CarController* car)
 {
-    if (!car || Holds(_activeCars, car))
-        return;
+    if (!car)
+        return;
+    if (Holds(_activeCars, car)) {
+        ReportFinding(Finding::CarAddedTwice, [&] {
+            return "AddCar ignored '" + car->name() + "', which is already on the road at z " +
+                   std::to_string(car->posZ()) + ", lane " + std::to_string(car->curLaneIndex());
+        });
+        return;
+    }
     _activeCars.push_back(MakeSlot(car, _nextSeq++));
     // RemoveCar does not touch the race list, so a rival that returns to the road may already be
     // in it.
@@ -177,9 +258,15 @@
 
 void SpawnManager::AddItem(ItemTrigger* item)
 {
-    if (!item ||
-        std::any_of(_activeItems.begin(), _activeItems.end(), [&](const ItemSlot& s) { return s.item == item; }))
-        return;
+    if (!item)
+        return;
+    if (std::any_of(_activeItems.begin(), _activeItems.end(), [&](const ItemSlot& s) { return s.item == item; })) {
+        ReportFinding(Finding::ItemAddedTwice, [&] {
+            return "AddItem ignored '" + item->name() + "', which is already on the road at z " +
+                   std::to_string(item->posZ()) + ", lane " + std::to_string(item->curLaneIndex);
+        });
+        return;
+    }
     const bool isSlope = dynamic_cast<Slope*>(item) != nullptr;
     _activeItems.push_back(ItemSlot{item, _nextSeq++, isSlope});
     if (!_orderValid)
@@ -224,8 +311,15 @@
         return;
     // Destroyed cars and items must go first, since the loops below dereference each remaining
     // slot without a test.
-    std::erase_if(_activeCars, [](const CarSlot& s) { return !s.car; });
-    std::erase_if(_activeItems, [](const ItemSlot& s) { return !s.item; });
+    const std::size_t lostCars = std::erase_if(_activeCars, [](const CarSlot& s) { return !s.car; });
+    const std::size_t lostItems = std::erase_if(_activeItems, [](const ItemSlot& s) { return !s.item; });
+    // Their names are gone with the objects, so the report can only give numbers.
+    if (lostCars + lostItems > 0)
+        ReportFinding(Finding::LostFromRoad, [&] {
+            return std::to_string(lostCars) + " cars and " + std::to_string(lostItems) +
+                   " items were destroyed without being removed from the road; " + std::to_string(_activeCars.size()) +
+                   " cars and " + std::to_string(_activeItems.size()) + " items are left";
+        });
 
     // The seq breaks ties, so entries at the same z come in the order they were added, although
     // std::sort is not stable.
@@ -246,6 +340,9 @@
             _maxFront = std::max(_maxFront, car.frontLength);
         }
     }
+    // Looked at before the sort, because a NaN z leaves std::sort without a valid ordering and its
+    // behaviour is then undefined.
+    ReportBadZ(Finding::BadCarZ, "cars", _carOrder, &CarEntry::car);
     std::sort(_carOrder.begin(), _carOrder.end(), byZ);
 
     _itemOrder.clear();
@@ -262,6 +359,7 @@
             _slopeOrder.push_back(entry);
         }
     }
+    ReportBadZ(Finding::BadItemZ, "items", _itemOrder, &ItemEntry::item);
     std::sort(_itemOrder.begin(), _itemOrder.end(), byZ);
     std::sort(_slopeOrder.begin(), _slopeOrder.end(), byZ);
     _orderedAt = now;
@@ -512,7 +610,14 @@
 void SpawnManager::Update()
 {
     // Dead references have to go before the sort, whose comparison dereferences both sides.
-    std::erase_if(_raceCarControllers, [](const engine::Ref<CarController>& car) { return !car; });
+    const std::size_t lost =
+        std::erase_if(_raceCarControllers, [](const engine::Ref<CarController>& car) { return !car; });
+    // Every racer behind a lost one moves up a place, which would otherwise look like an overtake.
+    if (lost > 0)
+        ReportFinding(Finding::LostRacer, [&] {
+            return std::to_string(lost) + " racers were destroyed while in the race list; " +
+                   std::to_string(_raceCarControllers.size()) + " are left to place";
+        });
     // Highest z comes first, so the leader gets place 1. The sort is stable and works on the
     // previous frame's order, so cars that are level keep their places instead of swapping.
     if (_raceCarControllers.size() > 1)
